The edit boxes keep their behaviour to themselves. A digit box ignores letters silently, the bold-group and multi-line input boxes have limits nobody is told about until they are hit, and a double-click empties some boxes and copies others without any sign of it. The double-click actions also need a mouse.

Show a short Chinese hint on hover that states a box's input rules, where it has any, and its double-click action, where it has one. Let the focused box run that action from the keyboard: Ctrl+Shift+Delete to empty, Ctrl+Shift+C to copy the whole box. Double-clicking must keep working as it does.

The form builder gives each edit box its behaviour from two sources. `SetUpLineBox` handles the single-line kinds with settings of their own, and `MakeBox` reads the traits of the kind to decide between one line and several, read-only or not, and what a double-click does. Neither of them sets anything that the user can read about the result, so the behaviour is there but has to be discovered by accident.

The digit box is the clearest case. `SetUpLineBox` gives it a maximum length and installs `DigitKeyFilter`, which swallows every printable key other than the digits and "-" without a sound. Somebody who types "a" sees nothing happen and may well conclude that the box is broken. The filter itself is right and should stay, because a paste has to pass through it unchanged; what is missing is a sentence that says what the box takes.

The bold-group box does speak up, through `TellBoldGroupBoxFull`, but only once input has been rejected. The multi-line boxes are in the same position: an oversized paste is refused with a message, and the limit is news at that moment. Stating these limits up front costs one line of text per box and does not touch the messages.

The double-click has a second problem besides being undiscoverable. `MakeBox` passes the emptying or the copying to `DoubleClickFilter::Install` and to nothing else, so the action exists for the mouse only. The multi-line boxes set `setTabChangesFocus(true)`, which shows that walking the form from the keyboard is intended, yet a user who arrives by Tab cannot trigger what a double-click triggers. Selecting everything and then deleting or copying is a detour that takes two steps.

I want one description of each action that serves the mouse, the keyboard and the hint together. A small `BoxAction` struct holds the keys, the hint line and the function to run, and `InstallAction` wires all three to the box. The alternative is to leave the two `DoubleClickFilter::Install` calls alone and add shortcut and tooltip code beside each of them, but then the key in the hint and the key that is bound are written separately and can drift apart.

For the keys I use a `QShortcut` owned by the box, with the context `Qt::WidgetShortcut`. The context matters, because a form holds many boxes with the same keys. With the default window context, every emptying box in the window would claim Ctrl+Shift+Delete and Qt would report the shortcut as ambiguous instead of running it. With the widget context, only the box that has the focus responds. Another event filter would work too, but it would repeat what Qt's shortcut handling already does.

The key choices avoid the standard editing keys. Ctrl+C has to go on copying the selection, so copying the whole box gets Ctrl+Shift+C. Ctrl+Delete deletes to the end of a word on common platforms, so emptying gets Ctrl+Shift+Delete. Whether a window already binds one of these two combinations for itself still has to be checked, since a window-wide shortcut on the same keys would compete with the one on the box.

I also switch auto-repeat off on the shortcut. `ClearBoxOnDoubleClick` makes the box signal `textChanged` even when it is already empty, so holding the keys down would otherwise send a stream of pointless change signals to whatever listens to the box. One press should be one emptying, as one double-click is.

The hint is the widget's tooltip. `AddHintLine` appends to whatever is there, so the rule of a box comes first, set by `SetUpLineBox` or by the multi-line branch, and the action follows on its own line from `InstallAction`. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader can offer the same words without a second copy of them. The hint texts contain no markup, so Qt shows them as plain text and keeps the line break.

The numbers in the hints come from the values that are enforced. The two single-line hints read `maxLength()` back from the box right after it is set, and the multi-line hint uses `kListBoxCharacterLimit` and `kListBoxLineLimit`. If a limit changes, its hint changes with it. The keys are rendered with `QKeySequence::NativeText`, so each platform shows its own spelling, and the emptying hint also names the undo key, because knowing that the text can be brought back makes the action less alarming.

Take a digit box that holds "12-3" and has the focus. Under the present lines its tooltip is empty, and the only gesture bound to `ClearBoxOnDoubleClick` is the double-click. Under the new lines its hint has two lines: the first says that only 0-9 and "-" can be typed, with the maximum length of 10, and the second names the double-click, Ctrl+Shift+Delete and undo. Pressing Ctrl+Shift+Delete leaves the box empty, and undo brings "12-3" back, because the shortcut runs the same function as the mouse.

Now take a result box that shows three lines, with only the first one selected. Ctrl+C copies that line, before and after. Ctrl+Shift+C now calls `CopyBoxOnDoubleClick`, which puts all three lines on the clipboard and leaves the box as it is. The result box gets only the copy line as its hint, because the limit line belongs to the branch for multi-line boxes that are not read-only.

Some boxes deliberately get less. A multi-line input box without a double-click action shows its limits and binds no keys, because `DoubleClick::kNothing` still does nothing in the switch. A read-only box without an action has neither a rule nor a gesture to explain, so its tooltip stays empty. An empty tooltip is better there than a sentence that says nothing.

The tests should build a form with one box of each kind. They should check that the double-click and the keys give the same result, that one undo restores an emptied box, and that the keys affect the focused box alone when two boxes of the same kind stand side by side. For the hints, it is enough to pin that the digit hint contains the box's `maxLength()`, that an action's hint contains its keys in native text, and that the count box has no hint. Pinning the full sentences would make every change of wording a test failure.

@@ -2,11 +2,15 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QString>
 #include <QTextOption>
 #include <QWidget>
+#include <functional>
 
 #include "app/toolkit/box_actions.h"
 #include "app/toolkit/box_limits.h"
@@ -59,16 +63,41 @@
   return caption;
 }
 
-// The settings of the single-line kinds that have their own.
+// Adds a line to the hint a box shows under the mouse: first what the box
+// takes, then what a double-click on it does. The hint is the tooltip, which
+// Qt also offers to a screen reader as the description of a box that has no
+// accessible description of its own.
+void AddHintLine(QWidget* box, const QString& line) {
+  const QString hint = box->toolTip();
+  if (hint.isEmpty()) {
+    box->setToolTip(line);
+  } else {
+    box->setToolTip(hint + u'\n' + line);
+  }
+}
+
+// The hint line of a multi-line box the user fills: how much it holds before
+// a paste is refused (app/toolkit/box_limits.h).
+QString ListLimitHint() {
+  return QStringLiteral("最多容纳 %L1 个字符、%L2 行,超出的粘贴会被整个拒绝")
+      .arg(kListBoxCharacterLimit)
+      .arg(kListBoxLineLimit);
+}
+
+// The settings of the single-line kinds that have their own, and the hint
+// line that tells the user of a limit among them.
 void SetUpLineBox(QLineEdit* box, ControlKind kind) {
   if (kind == ControlKind::kDigitBox) {
     box->setMaxLength(static_cast<int>(kDigitBoxCharacterLimit));
     DigitKeyFilter::Install(box);
+    // The filter swallows other keys without a sound; the hint says why.
+    AddHintLine(box, QStringLiteral("只能键入 0-9 和“-”,最多 %1 个字符").arg(box->maxLength()));
   } else if (kind == ControlKind::kBoldGroupBox) {
     box->setMaxLength(static_cast<int>(kBoldGroupCharacterLimit));
     // Told once the paste or the keystroke that met the limit is done.
     const auto tell_full = [box] { TellBoldGroupBoxFull(box); };
     QObject::connect(box, &QLineEdit::inputRejected, box, tell_full, Qt::QueuedConnection);
+    AddHintLine(box, QStringLiteral("最多容纳 %L1 个字符").arg(box->maxLength()));
   } else if (kind == ControlKind::kCountBox) {
     box->setAlignment(Qt::AlignCenter);
   }
@@ -85,14 +114,68 @@
   return box;
 }
 
+// What a double-click does to a box, with the keys that do the same while the
+// box has the focus and the hint line that tells the user of both.
+struct BoxAction {
+  QKeySequence keys;
+  QString hint;
+  std::function<void()> run;
+};
+
+// The keys as the user's platform writes them.
+QString KeysInWords(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// Ctrl+Delete alone deletes to the end of a word, so emptying the whole box
+// takes Shift as well. The hint names the undo keys too: nothing is lost.
+BoxAction EmptyingAction(QWidget* box) {
+  const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+  const QKeySequence undo(QKeySequence::Undo);
+  return {
+      .keys = keys,
+      .hint = QStringLiteral("双击或按 %1 清空此框,按 %2 可撤销")
+                  .arg(KeysInWords(keys), KeysInWords(undo)),
+      .run = [box] { ClearBoxOnDoubleClick(box); },
+  };
+}
+
+// Ctrl+C alone copies the selection, so copying the whole box takes Shift as
+// well.
+BoxAction CopyingAction(QWidget* box) {
+  const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  return {
+      .keys = keys,
+      .hint = QStringLiteral("双击或按 %1 复制此框的全部内容").arg(KeysInWords(keys)),
+      .run = [box] { CopyBoxOnDoubleClick(box); },
+  };
+}
+
+// Gives the box its action by mouse and by keyboard, and the hint of it.
+void InstallAction(QWidget* box, const BoxAction& action) {
+  DoubleClickFilter::Install(box, action.run);
+  auto* shortcut = new QShortcut(action.keys, box);
+  // Many boxes of a form share the keys: only the one with the focus answers.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Keys held down act once, as one double-click does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, action.run);
+  AddHintLine(box, action.hint);
+}
+
 // An edit box as the traits of its kind (forms/form_table.h) say: one line
-// or several, read-only or not, what a double-click does.
+// or several, read-only or not, what a double-click and the keys for it do.
+// Its hint tells the user what it takes and what that action is.
 QWidget* MakeBox(QWidget* parent, ControlKind kind) {
   const ControlTraits traits = TraitsOf(kind);
   QWidget* box = nullptr;
   if (traits.multi_line) {
     TextBox* text_box = MakeTextBox(parent);
-    if (traits.read_only) text_box->setReadOnly(true);
+    if (traits.read_only) {
+      text_box->setReadOnly(true);
+    } else {
+      AddHintLine(text_box, ListLimitHint());
+    }
     box = text_box;
   } else {
     auto* line_box = new QLineEdit(parent);
@@ -104,10 +187,10 @@
     case DoubleClick::kNothing:
       break;
     case DoubleClick::kEmpties:
-      DoubleClickFilter::Install(box, [box] { ClearBoxOnDoubleClick(box); });
+      InstallAction(box, EmptyingAction(box));
       break;
     case DoubleClick::kCopies:
-      DoubleClickFilter::Install(box, [box] { CopyBoxOnDoubleClick(box); });
+      InstallAction(box, CopyingAction(box));
       break;
   }
   return box;
